In the client form, Enter should carry the user from field to field down to the tick box, but it passes nothing on from the birth date, the expiry date or the ID. Tab has a similar trap in the notes: it types a tab character instead of leaving the field. Filling in a client from the keyboard therefore stalls partway through. Enter should go from the ID to the name and from each date to the field after it, and Tab and Shift+Tab should leave the notes. Tab will then no longer type a tab character there. The existing Enter steps should stay as they are.

The Enter order lives in installEnterOrder as an array of pairs, each of which says that Enter in the first widget moves the focus to the second. The file's opening comment promises that Enter moves to the next field and, from the tick box, to the action button. I compare the array with that promise first.

The array does not keep it. The first pair goes from m_name to m_birthDate, and the second starts at m_birthPlace. No pair has m_birthDate on its left side, so the focus arrives at the birth date and nothing here carries it further. The same happens lower down: m_documentNumber leads to m_expiry, and the next pair starts at m_payment.

The cause is the shape of the data. In a list of pairs every inner field has to be written twice, once as a destination and once as a source, and nothing links the two mentions. Leaving out the second one still gives valid code that looks complete at a glance. Both dates have fallen into that hole.

The ID is a third case. m_id appears in no pair at all, although it can hold the focus: the constructor deliberately makes it the last Tab stop. It is read-only, so Enter has no editing purpose there, and the sensible destination is m_name, where the typing starts. EnterFocus exists partly so that Enter in a dialog does not also press the default button, and a field without a hand-over goes without that protection too.

Tab has its own break in the notes. m_notes is a QPlainTextEdit, and that class keeps tabChangesFocus off unless told otherwise, so Tab is inserted as a character and Shift+Tab does not move back either. The constructor sets the scroll bar policy, the height and the capitals for this widget but not this property. A user who works with Tab gets as far as the notes and cannot reach m_active that way.

The smallest repair would be three more pairs, for m_id, m_birthDate and m_expiry. It would work, but it would leave the double bookkeeping that allowed the gaps. I prefer to name each field once, in order, and let each hand Enter to the one after it. A field in the middle of such a list cannot receive the focus without also passing it on.

I also consider deriving the order from columns(), which already knows the fields. That table has to follow the order of the cells that load() receives, so its order belongs to the storage and not to the keyboard. It starts with the tick box, for instance, which has to come last here. A plain list in installEnterOrder keeps the two concerns apart at the price of one more place that names the fields.

The loop then needs only a running source. It starts at m_id, walks the list from m_name to m_active, installs a hand-over from the current source to the current entry, and makes that entry the next source. The 19 existing hand-overs come out with the same source and destination as before, and three are new: m_id to m_name, m_birthDate to m_birthPlace, and m_expiry to m_payment. The tick box ends the list and gets no destination there, because setEnterTarget supplies the action button, which the client editor passes in.

Editable lists need care. The present loop installs the hand-over on the DropDown's lineEdit() as well as on the DropDown itself, since the keys reach an editable list through its text field. Dropping either half would break steps that work today. I move that pair of calls unchanged into a small helper in the anonymous namespace, so that the loop shows only the order.

Take Enter in m_expiry with "03/02/2026" in it. Under the present lines no pair starts at m_expiry, so this class installs nothing for it and the focus does not go on to m_payment. Under the new lines m_expiry is followed by m_payment in the list, so Enter moves the focus there. The date text is not touched by the hand-over.

Now take Tab in m_notes with the text "CONSEGNA" and the caret at its end. Today the text becomes "CONSEGNA" followed by a tab character and the focus stays. With setTabChangesFocus(true) the text remains "CONSEGNA" and the focus goes to m_active, which is created right after the notes and so follows them in the Tab order. The property concerns only the key: a tab character already in a loaded note stays, and one can still be pasted.

An impossible date deserves a thought, because Enter now leaves the date fields. DateField reports such a date when the field is left, through invalidDate(), and the constructor forwards that signal together with the field concerned. Leaving by Enter should therefore probably behave like leaving by Tab or by the mouse, and I add no second check here. What the window does with the focus after the report still has to be checked by hand.

It is also possible that the window installs a hand-over of its own on the birth date, since birthDate() and birthPlace() are public. That would do no harm: Qt runs the most recently installed event filter first, so the window's choice would probably win. Nothing in the public interface changes, so the calls to setEnterTarget and columnValues in the client editor compile as they do now.

A test should show the form, focus m_id and press Enter repeatedly, checking the focused widget after each press until it reaches m_active, with explicit checks on the steps out of both dates. For the editable lists it should send the key to the text field, as a user's typing does. A second test should put text in the notes, press Tab, and check both that the text is unchanged and that m_active has the focus, then press Shift+Tab from the notes and expect m_email.

@@ -3,7 +3,9 @@
  * columns. columns() is the single table that ties each column, in table order, to its widget,
  * caption, grid place and capitals. build(), columnValues() and load() all walk it, so its order
  * must match the cells load() receives. installEnterOrder and setEnterTarget chain the fields, so
- * Enter moves to the next field and, from the tick box, to the action button.
+ * Enter moves from the id through every field in turn, the dates included, and from the tick box to
+ * the action button. Tab takes the same way from the name on, leaves the notes like any other
+ * field, and reaches the id last.
  */
 #include "clientfields.h"
 
@@ -22,6 +24,15 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Makes Enter in one field move the focus to another. An editable list gets its keys through its
+// text field, so there the hand-over is installed on both.
+void handEnterOn(QWidget *from, QWidget *to)
+{
+    if (auto *list = qobject_cast<DropDown *>(from))
+        EnterFocus::install(list->lineEdit(), to);
+    EnterFocus::install(from, to);
+}
 
 // DateField is tried before QLineEdit because a DateField is also a QLineEdit (its
 // QLineEdit::textChanged is connected in ClientCodes) and must give its dateText. Any widget that
@@ -78,6 +89,9 @@
     m_notes = named(new QPlainTextEdit(this), "Text16");
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setFixedHeight(70);
+    // Tab leaves the notes as it leaves every other field; by default a QPlainTextEdit would take
+    // it as a character and hold the focus.
+    m_notes->setTabChangesFocus(true);
     uppercase::apply(m_notes);
     m_active = named(new TickBox(QStringLiteral("Cliente Attivo"), this), "C2");
     // Both dates get the same width and pass themselves with invalidDate, so the editor can reset
@@ -88,7 +102,8 @@
     }
     build();
     installEnterOrder();
-    // The id is the program's, not the user's: the last Tab stop.
+    // The id is the program's, not the user's: the last Tab stop. Enter leads from it to the name,
+    // where the typing starts.
     setTabOrder(m_active, m_id);
 }
 
@@ -169,33 +184,38 @@
 
 void ClientFields::installEnterOrder()
 {
-    const std::pair<QWidget *, QWidget *> order[] = {
-        {m_name, m_birthDate},
-        {m_birthPlace, m_birthProvince},
-        {m_birthProvince, m_address},
-        {m_address, m_residence},
-        {m_residence, m_residenceProvince},
-        {m_residenceProvince, m_postalCode},
-        {m_postalCode, m_taxCode},
-        {m_taxCode, m_vatNumber},
-        {m_vatNumber, m_iban},
-        {m_iban, m_business},
-        {m_business, m_documentType},
-        {m_documentType, m_documentNumber},
-        {m_documentNumber, m_expiry},
-        {m_payment, m_phone},
-        {m_phone, m_mobile},
-        {m_mobile, m_fax},
-        {m_fax, m_email},
-        {m_email, m_notes},
-        {m_notes, m_active},
+    // Each field stands here once and hands Enter to the one after it, so a field that receives
+    // the focus also passes it on. The order is the keyboard's own: columns() follows the table,
+    // which starts with the tick box.
+    QWidget *const order[] = {
+        m_name,
+        m_birthDate,
+        m_birthPlace,
+        m_birthProvince,
+        m_address,
+        m_residence,
+        m_residenceProvince,
+        m_postalCode,
+        m_taxCode,
+        m_vatNumber,
+        m_iban,
+        m_business,
+        m_documentType,
+        m_documentNumber,
+        m_expiry,
+        m_payment,
+        m_phone,
+        m_mobile,
+        m_fax,
+        m_email,
+        m_notes,
+        m_active,
     };
-    // Each pair makes Enter in the first widget move focus to the second.
-    for (const auto &[from, to] : order) {
-        // An editable list gets its keys through its text field.
-        if (auto *list = qobject_cast<DropDown *>(from))
-            EnterFocus::install(list->lineEdit(), to);
-        EnterFocus::install(from, to);
+    // The id leads into the order. The tick box ends it: setEnterTarget gives it the action button.
+    QWidget *from = m_id;
+    for (QWidget *to : order) {
+        handEnterOn(from, to);
+        from = to;
     }
 }
 
